The main window's two previews can be looked at but not taken anywhere: to paste one into a document or an image editor, the user has to take a screenshot, which has the screen's scaling in it. Please let the user copy either preview from a context menu on the picture itself. The clipboard should get the picture at its own 128 x 128 pixels, whatever the screen's scale, and it should be the picture on display. That must also hold after a refresh fails halfway, so a failed redraw should leave both kept pictures as they were. With no picture yet, copying should leave the clipboard alone.

RefreshPreviews draws the text preview and the bank preview, stores them as QImages in image1Picture_ and image2Picture_, and hands them to ShowPicture for the labels Image1 and Image2. After that the pictures only serve the screen. The showEvent handler shows them again when the window moves to another screen, but a user has no direct way to take one out of the window.

The source for a copy should be the stored QImage, not the label's pixmap. CrispPixmap scales the pixmap by the device pixel ratio, so at a ratio of 1.5 a picture 128 pixels wide becomes lround(128 * 1.5) = 192 pixels wide. Nearest-neighbour scaling at that ratio makes some source pixels wider than others, which is fine on screen but wrong for someone who pastes tiles into an editor. The QImage keeps one pixel for each drawn pixel, so the clipboard gets 128 x 128 at any ratio.

Using the stored images exposes a weakness in the refresh loop. It writes each picture straight into its member as soon as that picture is drawn, and the labels are updated only after the loop. Suppose both labels show the pictures of state A, the user changes an option, the text preview is drawn for state B, and DrawPreview then throws for the bank. At present image1Picture_ holds B and image2Picture_ holds A, while both labels still show A. Copying the first preview would then put a picture on the clipboard that the user has not seen, and a screen change would bring that same picture into Image1.

So I draw both pictures into locals and move them into the members once the loop is finished. In the same example the exception leaves the function before either member is touched, so both stay at A and match the labels. When nothing fails, the members get the same pictures in the same order as before, followed by the same ShowPicture calls and the PreviewsRefreshed signal. A caller that reads Image1Picture() after a half-failed refresh now gets the old picture instead of the new one, which also fits the header's description of it as the picture last drawn into Image1.

For the menu I use Qt's ActionsContextMenu policy: each label owns one QAction, and Qt builds the popup from the label's actions. The existing AddItem helper does not fit, because it wants a QMenu and a member function as handler, and a new member would have to be declared in the class. A small file-local function taking the label, an object name and a pointer to the picture covers both previews. The action gets its object name through Named, as the window's other controls do, so it can be found by that name.

The handler takes a pointer because the picture must be read when the item is chosen, not when the menu is set up. If it held a QImage by value, it would go on copying the picture from the first show after every later refresh. The pointer refers to a member of the form and the connection has the label as its context, so the handler has nothing dangling to read while the window is in use. If the picture is still null, the handler does nothing, so whatever the user had on the clipboard survives.

The items belong in showEvent, after followsScreen_ is set to true. That flag already makes the rest of the handler run a single time, so hiding and showing the window again does not add a second copy item. The consequence is that the menu exists from the first show onwards, which is enough, because nobody can right-click a label before that.

A test can show the form, trigger the action on each label, and compare the clipboard image with Image1Picture() and Image2Picture(), including the 128 x 128 size. It should then change an option, refresh and copy again, to pin down that the picture is read at the time of the click. Showing the window twice and counting the label's actions covers the single setup. The halfway failure is harder to provoke, since both previews use the same font and a missing font probably already stops the first one.

@@ -1,8 +1,10 @@
-// TForm1: the two previews, their colours and the refresh tick.
+// TForm1: the two previews, their colours, their copy items and the refresh tick.
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -28,6 +30,23 @@
   return image;
 }
 
+namespace {
+
+// Gives image a context menu whose one item puts picture on the clipboard at its own size, not
+// as the pixmap scaled for the screen. picture is read when the item is chosen, so the copy
+// follows every refresh.
+void AddCopyItem(QLabel* image, const char* name, const QImage* picture) {
+  QAction* action = Named(new QAction(QStringLiteral("复制图片(&C)"), image), name);
+  QObject::connect(action, &QAction::triggered, image, [picture] {
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture->isNull()) QGuiApplication::clipboard()->setImage(*picture);
+  });
+  image->addAction(action);
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TForm1::ReadPalette() {
   PreviewPalette = {color0->Color(), color1->Color(), color2->Color(), color3->Color()};
 }
@@ -38,14 +57,20 @@
   TViewSource source = ViewSource();
   TChrSettings settings = source.Settings;
   settings.Font = &BfFontFont;
-  const std::pair<TPreviewKind, QImage*> previews[] = {{TPreviewKind::Text, &image1Picture_},
-                                                        {TPreviewKind::Bank, &image2Picture_}};
+  QImage textPicture;
+  QImage bankPicture;
+  const std::pair<TPreviewKind, QImage*> previews[] = {{TPreviewKind::Text, &textPicture},
+                                                        {TPreviewKind::Bank, &bankPicture}};
   for (auto [kind, picture] : previews) {
     TBitmap target;
     FillPreviewBackground(target);
     DrawPreview(kind, target, source.Palette, source.Grid, settings, *source.Text);
     *picture = ToQImage(target);
   }
+  // Taken only once both are drawn: after a failure the kept pictures, which the copy items
+  // read, are still the ones on display.
+  image1Picture_ = std::move(textPicture);
+  image2Picture_ = std::move(bankPicture);
   ShowPicture(Image1, image1Picture_);
   ShowPicture(Image2, image2Picture_);
   emit PreviewsRefreshed();
@@ -70,6 +95,9 @@
   QMainWindow::showEvent(event);
   if (followsScreen_ || !windowHandle()) return;
   followsScreen_ = true;
+  // Set up here, on the first show only, so that each preview gets its copy item once.
+  AddCopyItem(Image1, "CopyImage1", &image1Picture_);
+  AddCopyItem(Image2, "CopyImage2", &image2Picture_);
   // A move to a screen of another scale needs the pictures scaled anew to stay crisp.
   connect(windowHandle(), &QWindow::screenChanged, this, [this] {
     ShowPicture(Image1, image1Picture_);
